When ThickChainsLookAsTheirSegmentsStrokedOneByOne fails, its message gives the line width and the scale, but not which of the two curves was drawn or where in the picture the largest difference lies. The pictures themselves are lost. A join, spike or hole then has to be hunted for by hand.

A failure should name the curve and the pixel that differs most. When the environment variable CHAIN_STROKE_PICTURES names an existing folder, it should also leave both pictures and a view of their difference there as PNG files. Limits and curves stay as they are, and the comparison gets a test of its own.

The thick-chain test runs three nested loops: four widths, two drawing functions and two device pixel ratios, so it makes sixteen comparisons. Its message, where, is built from the width and dpr only. Two of the sixteen comparisons therefore share every message text, and the reader cannot tell whether the smooth bump or the zigzag went wrong.

Take width 6 at 2x as an example. If the zigzag fails there, the message reads "width 6 at 2.000000x", and a failure of the bump reads exactly the same. The two curves exercise different things: one is a long run of short segments, the other has sharp turns, a reversal and a repeated point. Knowing which one failed is the first step in finding the fault.

The second gap is in compare. It visits each pixel and keeps the largest channel difference in d.worst, but it drops the coordinates at which it found that value. The comment in the test says that a missing join, a spike or a hole differs by far more than the blended edges do. Those are all local faults, so the position of the worst pixel is probably the most useful fact that the comparison could report.

I therefore give Difference a QPoint and set it together with worst. The present std::max call becomes a strict comparison, diff > d.worst, so worst ends up with the same value as before, and the point belongs to the first pixel in scan order that reaches it. When two images are equal, worst stays 0 and the point keeps its default of (0, 0). That does no harm, because neither expectation fails for equal images.

A coordinate still does not show the shape of a fault, so I also want the pictures. The test has both images at hand, and a third image, white where they agree and darker where they differ more, makes a thin seam easy to spot. It needs the same per-pixel measure that compare uses. I move that expression into a small function that both call, so the difference picture and the reported number cannot drift apart.

Writing files must be optional, because a test run should not scatter PNGs by default. An environment variable suits this better than a command-line flag: the file has no main of its own, and a variable also reaches the test when a runner starts the program. If CHAIN_STROKE_PICTURES is unset or empty, a failure message mentions that the variable exists. If it is set, the message gives the common start of the file names, or says that the pictures cannot be written.

I do not create the folder. QImage::save returns false when the path does not exist, and that result goes into the message, so a mistyped folder is reported and not silently made. The three saves are joined with &&, so the first one that fails stops the rest, and the message then says that writing failed.

The pictures should be written only for comparisons that fail. GoogleTest evaluates what is streamed into an EXPECT macro only when the expectation fails, so a lambda called in the stream does this without repeating the limits 80 and 0.015 in a separate condition. If both expectations fail for one comparison, the same files are written twice with the same content, which is harmless. I prefer that to a second copy of the limits that someone could forget to change. Asking HasFailure would be worse, since one early failure would make every later comparison in the loop write its pictures too.

To name the curves, I replace the list of function pointers with a small table that pairs each drawing function with a name. The names are short and hyphenated because they also begin the file names. With the table, the failing zigzag at width 6 and 2x gives a message starting "zigzag, width 6 at 2.000000x, worst at pixel", followed by the coordinates. Its files start with "zigzag-width6-2x", since QString's arg prints 2.0 as 2. The coordinates are pixels of the image itself, not logical pixels, so at 2x they can be looked up directly in the saved PNG.

The order of the loops, the widths, the ratios and both limits stay as they are, so what passes today still passes. I take the result of g.image(dpr) into a local QImage because the comparison and the saving both need it. The copy is implicitly shared, so it costs next to nothing.

The new diagnostics are only useful if they are right, and the thick-chain test does not show that while it passes. A separate test therefore feeds compare two hand-made 10 by 10 images. Both are white with one black pixel, which is 765 of ink in each. The first image also has a pixel that is 55 darker in one channel at (6, 2), one that is 100 darker at (3, 4), and another that is 100 darker at (8, 7).

For these images the present compare would give a worst of 100 and an ink ratio of 1020 to 765, but no position. The new one gives the same two numbers and the point (3, 4), which shows both that a larger difference further down replaces a smaller one and that a later tie does not. The same test checks the difference picture: a grey of 155 at (3, 4), and white at (1, 1), where both images are black. I leave the file writing without a test, because it only runs on a failure and would need a folder to write to.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using course::DrawOp;
 using course::Surface;
@@ -33,8 +35,15 @@
     return img;
 }
 
+// The largest difference of a channel between two pixels, 0–255.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 struct Difference {
     int worst = 0;       // largest difference of a channel, 0–255
+    QPoint at;           // the first pixel of the images that differs by it
     double inkRatio = 1; // ink (darkness summed) of a over that of b
 };
 
@@ -44,14 +53,41 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-            const int diff = std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
-                                       std::abs(qBlue(pa) - qBlue(pb))});
-            d.worst = std::max(d.worst, diff);
+            const int diff = channelDifference(pa, pb);
+            if (diff > d.worst) {
+                d.worst = diff;
+                d.at = QPoint(x, y);
+            }
             inkA += 765 - qRed(pa) - qGreen(pa) - qBlue(pa);
             inkB += 765 - qRed(pb) - qGreen(pb) - qBlue(pb);
         }
     d.inkRatio = inkB > 0 ? inkA / inkB : 1;
     return d;
+}
+
+// White where the two pictures agree, darker the more they differ.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    QImage img(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = 255 - channelDifference(a.pixel(x, y), b.pixel(x, y));
+            img.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return img;
+}
+
+// For a failed comparison: when CHAIN_STROKE_PICTURES names an existing folder, writes
+// both pictures and their difference there, as PNG files whose names start with `name`.
+// Returns what to add to the failure's message.
+std::string keepPictures(const QImage& chain, const QImage& segments, const QString& name) {
+    const QString folder = qEnvironmentVariable("CHAIN_STROKE_PICTURES");
+    if (folder.isEmpty())
+        return "; set CHAIN_STROKE_PICTURES to a folder to keep the pictures";
+    const QString base = folder + QLatin1Char('/') + name;
+    const bool kept = chain.save(base + QStringLiteral("-chain.png")) &&
+                      segments.save(base + QStringLiteral("-segments.png")) &&
+                      differencePicture(chain, segments).save(base + QStringLiteral("-difference.png"));
+    return (kept ? "; pictures kept as " : "; cannot write the pictures ") + base.toStdString() + "-*.png";
 }
 
 void smoothBump(Surface& g) {
@@ -71,23 +107,57 @@
     g.LineTo(200, 101, course::RGB(0, 0, 255));
 }
 
+struct Curve {
+    const char* name; // in messages and file names
+    void (*draw)(Surface&);
+};
+
+const Curve curves[] = {{"smooth-bump", &smoothBump}, {"zigzag", &zigzagWithReversalAndRepeats}};
+
 } // namespace
+
+TEST(ChainStroke, TheComparisonFindsThePixelThatDiffersMost) {
+    QImage a(10, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    a.setPixel(1, 1, qRgb(0, 0, 0)); // the ink of both, 765
+    const QImage b = a;
+    a.setPixel(6, 2, qRgb(200, 255, 255)); // 55 darker
+    a.setPixel(3, 4, qRgb(255, 155, 255)); // 100 darker
+    a.setPixel(8, 7, qRgb(255, 255, 155)); // as much again: the first one is told
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.worst, 100);
+    EXPECT_EQ(d.at.x(), 3);
+    EXPECT_EQ(d.at.y(), 4);
+    EXPECT_DOUBLE_EQ(d.inkRatio, 1020.0 / 765.0);
+    const QImage shown = differencePicture(a, b);
+    EXPECT_EQ(shown.pixel(3, 4), qRgb(155, 155, 155));
+    EXPECT_EQ(shown.pixel(1, 1), qRgb(255, 255, 255)); // black in both
+}
 
 TEST(ChainStroke, ThickChainsLookAsTheirSegmentsStrokedOneByOne) {
     for (int width : {4, 5, 6, 9})
-        for (auto* draw : {&smoothBump, &zigzagWithReversalAndRepeats})
+        for (const Curve& curve : curves)
             for (qreal dpr : {1.0, 2.0}) {
                 Surface g(testFonts(), QSize(400, 220));
                 g.Cls();
                 g.DrawWidth = width;
-                draw(g);
-                const Difference d = compare(g.image(dpr), segmentBySegment(g, dpr));
-                const std::string where = "width " + std::to_string(width) + " at " + std::to_string(dpr) + "x";
+                curve.draw(g);
+                const QImage chain = g.image(dpr);
+                const QImage segments = segmentBySegment(g, dpr);
+                const Difference d = compare(chain, segments);
+                const std::string where = std::string(curve.name) + ", width " + std::to_string(width) + " at " +
+                                          std::to_string(dpr) + "x, worst at pixel (" + std::to_string(d.at.x()) +
+                                          ", " + std::to_string(d.at.y()) + ")";
+                // Called only where an expectation fails.
+                const auto kept = [&] {
+                    return keepPictures(chain, segments, QStringLiteral("%1-width%2-%3x")
+                                                             .arg(QLatin1String(curve.name)).arg(width).arg(dpr));
+                };
                 // Anti-aliased edges differ a little (the segments' overlapping edges
                 // are blended twice, about 30 of 255); a missing join, a spike or a
                 // hole differs by far more, and changes the ink.
-                EXPECT_LE(d.worst, 80) << where;
-                EXPECT_NEAR(d.inkRatio, 1.0, 0.015) << where;
+                EXPECT_LE(d.worst, 80) << where << kept();
+                EXPECT_NEAR(d.inkRatio, 1.0, 0.015) << where << kept();
             }
 }
 
